The declared-kind tests use only two descriptions. No test covers a kind that takes line prices from the goods' cost, asks for more than one column before a line counts, or completes the entry before its checks. Nor does a test try to edit or delete an approved document, or to save a note with no goods on its lines or an impossibly large quantity. Please cover these cases, so that a regression in what new kinds rely on is noticed. The two existing test setups repeat each other; declaring another kind should not need a third copy.

The two fixtures here, DeclaredKindTest and HeaderOnlyKindTest, do the same work for different kinds. Each creates the tables, inserts a row into JBBill, resets the window in TearDown, builds a DocumentService for the user "clerk", and opens a TfrmStockDocument on a stored number. The two open functions differ only in whether they pass ScrapType() or RepairType(). A third kind would mean a third copy of all that.

The larger need is coverage. DocumentType documents several members that I want a declared kind to use: costFromGoods, a lineKeys list of more than one column, and normalise. If the service stopped honouring one of them, the scrap note and the repair job would probably still pass, because as far as I know neither of them sets these members. I therefore want a third kind whose description depends on all three.

I start with the shared part. KindFixture takes the kind in its constructor and holds the window, the TearDown, the service and the open function. Its declareKind expands and runs the table statements, then inserts the counter with a bound prefix. The JBBill insert keeps its meaning: the scrap note still counts from 0 under "BF" and the repair job from 0 under "WX".

A class template over the kind would also work, but the kind is a runtime object returned by a function, so a reference held by the base is simpler. I keep scraps() and repairs() as one-line functions, because the existing tests call them by those names and read better for it. The statements stay in each SetUp, since their SQL and their columns are what really differs between the kinds.

The order of destruction needs care. The window must go before the connection does, so the base resets it before it calls MasterDataTest::TearDown, exactly as both fixtures do today. Each SetUp also keeps its check for a skipped or failed base, so declareKind never runs on a database that is not there.

The third kind is a sample request. Its lineKeys are GoodsNo and Receiver, costFromGoods is true, and its normalise fills an empty Purpose with 展示. Its check then requires Purpose. That pairing matters: a save with an empty header can succeed only if normalise runs before the checks, so the order is pinned as well as the effect.

Here is one example by its values. G1 costs 2.5 and G2 costs 4. The request holds 4 of G1 without a price, 5 of G2 without a receiver, and 2 of G2 priced at 3. The middle line does not count, so two lines are stored, numbered 1 and 2. The first takes the price 2.5, the second keeps its 3, and the header total is 10 plus 6, or 16.0000.

The scrap note cannot show the same thing. A scrap line goes through scrapLine, which always passes a CKPrice, so nothing there depends on the goods' own cost. The G2 line priced at 3 is just as important in the new test, because its goods cost 4. A service that overwrote every price with the cost would give 18 instead of 16.

The sample request has no postings at all, and the DocumentType header says that an empty one posts nothing. I test that with a request for 40 of G1 while the warehouse holds 10. Approval, un-approval, a second approval and the red reversal must each succeed, and the ledger snapshot must match at the end. The red copy still has to negate its figures, so its total is -100.0000 for 40 at 2.5.

For the scrap note I add a test of what approval protects. A note with 4 of G1 at 2.5 and 1 of G2 at 4 is approved with a total of 14.0000. An edit must then answer 该单已审核，不能修改或者删除。, the text that the service documents for SaveEdited, and a deletion must return some text. For the deletion I check only that the text is not empty, because the declared contract does not fix its wording.

After the un-approval the same note can be edited and deleted. The edit puts 2 of G2 at 4 on it, so the total becomes 8.0000 with one line under the same number. The deletion must remove that line along with the header. A further edit of the deleted number must be refused and store nothing, since a note that somebody deleted must not come back through an edit.

The refusal test at present refuses a save only for a missing warehouse. I add a note whose only line gives a quantity and no goods, which must answer 单据明细不能为空！, and a note with a quantity of 1e12, above the documented limit of 1e11. The second one has a price of 0 on purpose. With a real price the amount and the header total would also be too large, and the message could name another column than 数量.

Both new refusals come before the checks that already follow there: no row in CKScrap, and a counter still at 0. Those checks therefore now cover three refused saves instead of one, without any change to them. For the repair job I add one check, that it cannot be deleted while it is approved, because a kind without a line table may well take a different path through deletion.

Some expectations rest on the service's documented behaviour rather than on code that I have read, mainly the message for the large quantity and the moment at which normalise runs. I keep to texts and results that the declarations state. The new suite also has to be instantiated for the backends like the other two; otherwise its tests are compiled but do not run.

@@ -96,18 +96,52 @@
     return {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("Quantity"), quantity}, {QStringLiteral("CKPrice"), price}};
 }
 
+// The account set of a kind declared by a test, with the kind's service and its common window. The
+// kind's own fixture creates its tables and counter (declareKind) and declares its statements.
+class KindFixture : public test::MasterDataTest {
+protected:
+    explicit KindFixture(const documents::DocumentType& type) : kind(type) {}
+    void TearDown() override
+    {
+        window.reset();
+        MasterDataTest::TearDown();
+    }
+
+    // The kind's tables, and its counter: numbers beginning with `prefix`, none taken yet.
+    void declareKind(const QStringList& tables, const QString& prefix)
+    {
+        for (const QString& table : tables)
+            conn().execute(conn().dialect().expandTypeTokens(table));
+        conn().execute(QStringLiteral("INSERT INTO JBBill (BillName, PreNo, OrderNo) VALUES (?, ?, 0)"), {kind.counterKey, prefix});
+    }
+    documents::DocumentService kindService() { return documents::DocumentService(conn(), form.AccountOptions, QStringLiteral("clerk"), kind); }
+    // The common window of the kind, showing the stored document orderNo.
+    stock::TfrmStockDocument& open(const QString& orderNo)
+    {
+        windows::WindowRequest request;
+        request.orderNo = orderNo;
+        window = std::make_unique<stock::TfrmStockDocument>(form, kind);
+        window->ReceiveRequest(request);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        return *window;
+    }
+
+    const documents::DocumentType& kind;
+    std::unique_ptr<stock::TfrmStockDocument> window;
+};
+
 // The account set with the scrap note's tables, counter "BF" and statements, and warehouse 001
 // holding 10 of goods G1 at 2.5 and 4 of G2 at 4.
-class DeclaredKindTest : public test::MasterDataTest {
+class DeclaredKindTest : public KindFixture {
 protected:
+    DeclaredKindTest() : KindFixture(ScrapType()) {}
     void SetUp() override
     {
         MasterDataTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const QString& table : kScrapTables)
-            conn().execute(conn().dialect().expandTypeTokens(table));
-        conn().execute(QStringLiteral("INSERT INTO JBBill (BillName, PreNo, OrderNo) VALUES (?, 'BF', 0)"), {ScrapType().counterKey});
+        declareKind(kScrapTables, QStringLiteral("BF"));
         declareStatement(conn(), ScrapType().headerDataNo,
                          QStringLiteral("SELECT a.*,s.StoreName,dp.DepartmentName,e.EmployeeName FROM CKScrap a "
                                         "LEFT JOIN JBStore s ON a.StoreNo=s.StoreNo LEFT JOIN JBDepartMent dp ON a.DepartmentNo=dp.DepartmentNo "
@@ -131,30 +165,12 @@
         test::PutStock(conn(), QStringLiteral("S1"), QStringLiteral("G1"), 10, 2.5);
         test::PutStock(conn(), QStringLiteral("S1"), QStringLiteral("G2"), 4, 4);
     }
-    void TearDown() override
-    {
-        window.reset();
-        MasterDataTest::TearDown();
-    }
-
-    documents::DocumentService scraps() { return documents::DocumentService(conn(), form.AccountOptions, QStringLiteral("clerk"), ScrapType()); }
+
+    documents::DocumentService scraps() { return kindService(); }
     double stock(const QString& goodsNo)
     {
         return conn().scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo='S1' AND GoodsNo=?"), {goodsNo}).toDouble();
     }
-    // The common window of the kind, showing the stored document orderNo.
-    stock::TfrmStockDocument& open(const QString& orderNo)
-    {
-        windows::WindowRequest request;
-        request.orderNo = orderNo;
-        window = std::make_unique<stock::TfrmStockDocument>(form, ScrapType());
-        window->ReceiveRequest(request);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        return *window;
-    }
-
-    std::unique_ptr<stock::TfrmStockDocument> window;
 };
 
 // Saved through the service the note keeps its counting lines, numbered and totalled; approval
@@ -193,13 +209,20 @@
 }
 
 // What the description refuses is refused before anything is stored or posted: a note without a
-// warehouse is not saved and takes no number; a note that would take more than the stock is not
-// approved and changes no figure.
+// warehouse, without a line of goods or with a quantity beyond the largest figure is not saved and
+// takes no number; a note that would take more than the stock is not approved and changes no figure.
 TEST_P(DeclaredKindTest, RefusalsStoreAndPostNothing)
 {
     const documents::SaveResult unplaced = scraps().Save({}, {scrapLine(QStringLiteral("G1"), 1, 2.5)});
     EXPECT_EQ(unplaced.error, QStringLiteral("【仓库】不能为空！"));
     EXPECT_EQ(unplaced.control, QStringLiteral("suidbStoreName"));
+    const QVariantMap placed{{QStringLiteral("StoreNo"), QStringLiteral("S1")}};
+    const QVariantMap goodsless{{QStringLiteral("Quantity"), 3}};
+    EXPECT_EQ(scraps().Save(placed, {goodsless}).error, QStringLiteral("单据明细不能为空！"));
+    // At no price, so that the quantity is the only figure too large.
+    const documents::SaveResult oversized = scraps().Save(placed, {scrapLine(QStringLiteral("G1"), 1e12, 0)});
+    EXPECT_EQ(oversized.error, QStringLiteral("【数量】数值超出范围！"));
+    EXPECT_EQ(oversized.control, QStringLiteral("dbgDetail"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKScrap")), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OrderNo FROM JBBill WHERE BillName='CKScrap'")).toInt(), 0);
 
@@ -321,6 +344,41 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
 }
 
+// An approved note stands: neither an edit nor a deletion changes it, its lines or the stock it
+// posted. Un-approved, it is edited under its own number and deleted with its lines; an edit of the
+// deleted note is refused and does not bring it back.
+TEST_P(DeclaredKindTest, ApprovedDocumentsStandUntilUnapproved)
+{
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    const QString total = QStringLiteral("SELECT CKAmount FROM CKScrap WHERE OrderNo=?");
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM CKScrapDetail WHERE OrderNo=?");
+    const QVariantMap header{{QStringLiteral("StoreNo"), QStringLiteral("S1")}};
+    const documents::SaveResult approved =
+        scraps().CreateAndApprove(header, {scrapLine(QStringLiteral("G1"), 4, 2.5), scrapLine(QStringLiteral("G2"), 1, 4)});
+    ASSERT_TRUE(approved.saved()) << approved.error.toStdString();
+    const test::LedgerSnapshot posted = test::TakeLedgerSnapshot(conn());
+
+    const QList<QVariantMap> otherLines{scrapLine(QStringLiteral("G2"), 2, 4)};
+    EXPECT_EQ(scraps().SaveEdited(approved.orderNo, header, otherLines).error, QStringLiteral("该单已审核，不能修改或者删除。"));
+    EXPECT_FALSE(scraps().Delete(approved.orderNo).isEmpty());
+    EXPECT_EQ(test::moneyText(conn(), total, {approved.orderNo}), QStringLiteral("14.0000"));
+    EXPECT_EQ(count(lineCount, {approved.orderNo}), 2);
+    EXPECT_TRUE(test::SameFigures(posted, test::TakeLedgerSnapshot(conn())));
+
+    ASSERT_TRUE(scraps().UnApprove(approved.orderNo));
+    const documents::SaveResult edited = scraps().SaveEdited(approved.orderNo, header, otherLines);
+    ASSERT_TRUE(edited.saved()) << edited.error.toStdString();
+    EXPECT_EQ(edited.orderNo, approved.orderNo);
+    EXPECT_EQ(test::moneyText(conn(), total, {approved.orderNo}), QStringLiteral("8.0000"));
+    EXPECT_EQ(count(lineCount, {approved.orderNo}), 1);
+
+    EXPECT_EQ(scraps().Delete(approved.orderNo), QString());
+    EXPECT_EQ(count(lineCount, {approved.orderNo}), 0);
+    EXPECT_FALSE(scraps().SaveEdited(approved.orderNo, header, otherLines).saved());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKScrap")), 0);
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+}
+
 // A kind of its header alone, declared by this test: a repair job is due on a date, may be urgent
 // (stored "Y" or "N") and names its workshop and repairman, who is looked up among all staff.
 const QString kRepairRow = QStringLiteral("TfrmCKRepair\tfrmCKRepair\t维修任务单\tCKRepair\t-\tCKRepair\tSQLCKRepair\t-\t-\t-\t-");
@@ -341,44 +399,27 @@
 }
 
 // The account set with the repair job's table, counter "WX" and statement.
-class HeaderOnlyKindTest : public test::MasterDataTest {
+class HeaderOnlyKindTest : public KindFixture {
 protected:
+    HeaderOnlyKindTest() : KindFixture(RepairType()) {}
     void SetUp() override
     {
         MasterDataTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        conn().execute(conn().dialect().expandTypeTokens(QStringLiteral(
+        declareKind({QStringLiteral(
             "CREATE TABLE CKRepair (OrderNo VARCHAR(30) NOT NULL PRIMARY KEY, OrderDate {datetime}, Operator VARCHAR(50), "
             "DueDate {datetime}, UrgentFlag VARCHAR(1), DepartmentNo VARCHAR(20), EmployeeNo VARCHAR(20), Memo VARCHAR(200), "
             "CheckFlag INTEGER DEFAULT 0, CheckMan VARCHAR(50), CheckDate {datetime}, RedFlag INTEGER DEFAULT 0, RedMan VARCHAR(50), "
-            "RedDate {datetime}, HasRed INTEGER DEFAULT 0)")));
-        conn().execute(QStringLiteral("INSERT INTO JBBill (BillName, PreNo, OrderNo) VALUES (?, 'WX', 0)"), {RepairType().counterKey});
+            "RedDate {datetime}, HasRed INTEGER DEFAULT 0)")}, QStringLiteral("WX"));
         declareStatement(conn(), RepairType().headerDataNo,
                          QStringLiteral("SELECT a.*,dp.DepartmentName,e.EmployeeName FROM CKRepair a "
                                         "LEFT JOIN JBDepartMent dp ON a.DepartmentNo=dp.DepartmentNo "
                                         "LEFT JOIN JBEmployee e ON a.EmployeeNo=e.EmployeeNo"),
                          {{"OrderNo", "单据编号", true}, {"DueDate", "完成日期"}});
     }
-    void TearDown() override
-    {
-        window.reset();
-        MasterDataTest::TearDown();
-    }
-
-    documents::DocumentService repairs() { return documents::DocumentService(conn(), form.AccountOptions, QStringLiteral("clerk"), RepairType()); }
-    stock::TfrmStockDocument& open(const QString& orderNo)
-    {
-        windows::WindowRequest request;
-        request.orderNo = orderNo;
-        window = std::make_unique<stock::TfrmStockDocument>(form, RepairType());
-        window->ReceiveRequest(request);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        return *window;
-    }
-
-    std::unique_ptr<stock::TfrmStockDocument> window;
+
+    documents::DocumentService repairs() { return kindService(); }
 };
 
 // Without a line table a document is its header: saved without lines (its own checks still hold),
@@ -394,6 +435,7 @@
     ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
     EXPECT_TRUE(saved.orderNo.startsWith(QStringLiteral("WX"))) << saved.orderNo.toStdString();
     ASSERT_TRUE(service.Approve(saved.orderNo));
+    EXPECT_FALSE(service.Delete(saved.orderNo).isEmpty()) << "deleted while approved";
     ASSERT_TRUE(service.UnApprove(saved.orderNo));
     ASSERT_TRUE(service.Approve(saved.orderNo));
     const documents::StepResult red = service.Red(saved.orderNo);
@@ -453,7 +495,131 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKRepair WHERE DueDate LIKE '2026-11-30%' AND UrgentFlag IS NULL")), 1);
 }
 
+// A kind that posts nothing and completes what was entered, declared by this test: a sample request
+// asks for goods for a receiver (a line needs both), at the goods' cost price, for a purpose that is
+// the usual one (展示) unless the request names another.
+const QString kSampleRow = QStringLiteral(
+    "TfrmCKSampleAsk\tfrmCKSampleAsk\t样品申请单\tCKSampleAsk\tCKSampleAskDetail\tCKSampleAsk\tSQLCKSampleAsk\tSQLCKSampleAskDt\t-\t-\t-");
+
+const documents::DocumentType& SampleType()
+{
+    static const documents::DocumentType type = [] {
+        documents::DocumentType sample(documents::ParseDocumentRow(kSampleRow));
+        sample.lineKeys = {QStringLiteral("GoodsNo"), QStringLiteral("Receiver")};
+        sample.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+        sample.totals = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
+        sample.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
+        sample.costFromGoods = true;
+        sample.headerEdits = {{QStringLiteral("suidbPurpose"), QStringLiteral("用途"), QStringLiteral("Purpose"), documents::LookupTag::None}};
+        sample.checks = {documents::RequiredField(QStringLiteral("Purpose"), QStringLiteral("用途"), QStringLiteral("suidbPurpose"))};
+        sample.normalise = [](data::DataSet& header, data::DataSet&) {
+            if (!header.value(QStringLiteral("Purpose")).toString().isEmpty())
+                return;
+            header.setValue(QStringLiteral("Purpose"), QStringLiteral("展示"));
+            header.post();
+        };
+        sample.redCopy.negatedHeader = {QStringLiteral("CKAmount")};
+        sample.redCopy.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+        return sample;
+    }();
+    return type;
+}
+
+const QStringList kSampleTables = {
+    QStringLiteral("CREATE TABLE CKSampleAsk (OrderNo VARCHAR(30) NOT NULL PRIMARY KEY, OrderDate {datetime}, Operator VARCHAR(50), "
+                   "Purpose VARCHAR(50), CKAmount {money} DEFAULT 0, DepartmentNo VARCHAR(20), EmployeeNo VARCHAR(20), Memo VARCHAR(200), "
+                   "CheckFlag INTEGER DEFAULT 0, CheckMan VARCHAR(50), CheckDate {datetime}, RedFlag INTEGER DEFAULT 0, "
+                   "RedMan VARCHAR(50), RedDate {datetime}, HasRed INTEGER DEFAULT 0)"),
+    QStringLiteral("CREATE TABLE CKSampleAskDetail (OrderNo VARCHAR(30) NOT NULL REFERENCES CKSampleAsk (OrderNo), SerialNo INTEGER NOT NULL, "
+                   "GoodsNo VARCHAR(20) REFERENCES JBGoods (GoodsNo), Receiver VARCHAR(50), Quantity DOUBLE PRECISION DEFAULT 0, "
+                   "CKPrice DOUBLE PRECISION DEFAULT 0, CKAmount {money} DEFAULT 0, Memo VARCHAR(200), PRIMARY KEY (OrderNo, SerialNo))"),
+};
+
+QVariantMap sampleLine(const QString& goodsNo, const QString& receiver, double quantity)
+{
+    return {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("Receiver"), receiver}, {QStringLiteral("Quantity"), quantity}};
+}
+
+// The account set with the sample request's tables, counter "YP" and statements, goods G1 costing
+// 2.5 and G2 costing 4, and warehouse 001 holding 10 of G1.
+class SampleKindTest : public KindFixture {
+protected:
+    SampleKindTest() : KindFixture(SampleType()) {}
+    void SetUp() override
+    {
+        MasterDataTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        declareKind(kSampleTables, QStringLiteral("YP"));
+        declareStatement(conn(), SampleType().headerDataNo,
+                         QStringLiteral("SELECT a.*,dp.DepartmentName,e.EmployeeName FROM CKSampleAsk a "
+                                        "LEFT JOIN JBDepartMent dp ON a.DepartmentNo=dp.DepartmentNo "
+                                        "LEFT JOIN JBEmployee e ON a.EmployeeNo=e.EmployeeNo"),
+                         {{"OrderNo", "单据编号", true}, {"Purpose", "用途"}});
+        declareStatement(conn(), SampleType().lineDataNo,
+                         QStringLiteral("SELECT d.*,g.GoodsCode,g.GoodsName FROM CKSampleAskDetail d LEFT JOIN JBGoods g ON d.GoodsNo=g.GoodsNo"),
+                         {{"OrderNo", "单据编号", true, false},
+                          {"SerialNo", "行号"},
+                          {"GoodsCode", "商品编号"},
+                          {"Receiver", "领用方"},
+                          {"Quantity", "数量"},
+                          {"CKPrice", "成本价"},
+                          {"CKAmount", "成本金额"}});
+        goods(QStringLiteral("G1"), QStringLiteral("10001"), QStringLiteral("Tea"), {{QStringLiteral("CostPrice"), 2.5}});
+        goods(QStringLiteral("G2"), QStringLiteral("10002"), QStringLiteral("Cups"), {{QStringLiteral("CostPrice"), 4}});
+        insertStore(QStringLiteral("S1"), QStringLiteral("001"));
+        test::PutStock(conn(), QStringLiteral("S1"), QStringLiteral("G1"), 10, 2.5);
+    }
+
+    documents::DocumentService samples() { return kindService(); }
+};
+
+// Only lines naming both goods and receiver count: the others are not stored, and a request of
+// nothing else is refused and takes no number. A line without a price takes its goods' cost price,
+// one with a price keeps it, and the total follows. The usual purpose is filled in before the check
+// that asks for one, and the common window shows it.
+TEST_P(SampleKindTest, CompletedByItsDescription)
+{
+    const QVariantMap unreceived = sampleLine(QStringLiteral("G2"), QString(), 5);
+    EXPECT_EQ(samples().Save({}, {unreceived}).error, QStringLiteral("单据明细不能为空！"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OrderNo FROM JBBill WHERE BillName='CKSampleAsk'")).toInt(), 0);
+
+    QVariantMap priced = sampleLine(QStringLiteral("G2"), QStringLiteral("South shop"), 2);
+    priced.insert(QStringLiteral("CKPrice"), 3);
+    const documents::SaveResult saved =
+        samples().Save({}, {sampleLine(QStringLiteral("G1"), QStringLiteral("North shop"), 4), unreceived, priced});
+    ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
+    const QString line = QStringLiteral("SELECT COUNT(*) FROM CKSampleAskDetail WHERE OrderNo=? AND SerialNo=? AND GoodsNo=? AND CKPrice=?");
+    EXPECT_EQ(count(line, {saved.orderNo, 1, QStringLiteral("G1"), 2.5}), 1);
+    EXPECT_EQ(count(line, {saved.orderNo, 2, QStringLiteral("G2"), 3.0}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKSampleAskDetail")), 2);
+    EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT CKAmount FROM CKSampleAsk WHERE OrderNo=?"), {saved.orderNo}),
+              QStringLiteral("16.0000"));
+
+    stock::TfrmStockDocument& w = open(saved.orderNo);
+    EXPECT_EQ(w.headerEdit(QStringLiteral("suidbPurpose"))->text(), QStringLiteral("展示"));
+}
+
+// Without postings the steps still run, and change no stock or cost figure: a request for more than
+// the warehouse holds is approved, un-approved and reversed by a red copy with its figures negated.
+TEST_P(SampleKindTest, StepsPostNothing)
+{
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    const documents::SaveResult approved =
+        samples().CreateAndApprove({}, {sampleLine(QStringLiteral("G1"), QStringLiteral("North shop"), 40)});
+    ASSERT_TRUE(approved.saved()) << approved.error.toStdString();
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    ASSERT_TRUE(samples().UnApprove(approved.orderNo));
+    ASSERT_TRUE(samples().Approve(approved.orderNo));
+    const documents::StepResult red = samples().Red(approved.orderNo);
+    ASSERT_TRUE(red) << red.errorText.toStdString();
+    EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT CKAmount FROM CKSampleAsk WHERE OrderNo=?"), {red.orderNo}),
+              QStringLiteral("-100.0000"));
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+}
+
 } // namespace
 
 LUMORA_INSTANTIATE_BACKENDS(DeclaredKindTest);
 LUMORA_INSTANTIATE_BACKENDS(HeaderOnlyKindTest);
+LUMORA_INSTANTIATE_BACKENDS(SampleKindTest);
